The ledger tests promise that later saves keep numbers already given, but the proof is thin. No account entry is ever loaded and saved again, and neither is a purchase journal row. The sales journal case does save again, yet it would also pass if the load missed the row and nothing was written. Please cover a later save for account entries, including one that moves to another date, and for purchase rows. Make each later save prove that it reached the stored row. Also check that an imported entry's number counts for its date and stays.

The comment on the fixture says that account entries and journal rows get a number made of their date and a running part, and that later saves keep numbers already given. The second half is the weaker one. For account entries the fixture offers only accountEntry, which saves an entry, commits and returns e.xh.get(). That shows how a number is given, but says nothing about what happens when the same entry is loaded, corrected and saved again.

The sales journal test does perform a later save: it loads row a, sets skje to 5, saves, commits and then compares lsh. Its weak point is that it never asks whether the load found anything. In this program a record loaded with a missing key has empty fields and found() false, and saving it updates nothing. The stored lsh would then be untouched simply because nobody touched the row, and the check would pass for the wrong reason.

With values, row a has the serial 2026030100001. If j.Load(a) missed the row, the present lines would still read 2026030100001 and succeed, although the 5 never arrived in skje. Under the new lines the missing row fails ASSERT_TRUE(r.found()) at once. If the row is found but the update is lost, the stored skje is not 5 and the added comparison fails. Only a save that really writes the amount and leaves the serial alone gets through.

I need the same sequence for three record classes: open a transaction, load by key, insist that the row exists, change something, save, commit. Copying the existing block twice more would work, but the found() check is exactly the part that is easy to forget. So I put the sequence into one template on the fixture, saveAgain, which takes the key and a callable that changes the record. It returns void, which ASSERT_TRUE requires. The sales block then shrinks to one call, and its comment about 00001 and 00002 stays valid.

For account entries I add a separate test. It saves 100 in and 30 out on 1 March, finds the key of the first entry through its xh, and then changes both the date and the amount in one later save. The date is the more interesting change, because the number contains it. The record's declared rule is that a stored number is kept, so the entry moved to 2 March must still read 20260301000001. An implementation that renumbered by the new date would give something starting with 20260302, and the test would catch it. I read the date back too, so that a date change that got lost cannot make the number check empty.

The balance is a useful second witness in that test. Before the correction the two entries give 100 - 30 = 70; afterwards they must give 80 - 30 = 50. AccountBalance sums the stored entries, so 50 shows that the corrected amount reached the table. I deliberately do not ask for another number on either date after the move. Whether the next number is derived from the djrq column or from the stored xh values still has to be checked, and a test should not settle that by accident.

The imported row in the first test deserves one more step. The present check stops once that row has received 20260301000003. If the allocation ignored numbers handed out in this way, the next entry of 1 March could receive the same one, and nothing here would notice. I therefore save another entry on that date, expect 20260301000004, and read the imported row again to see that it still has 20260301000003. The extra entry has zero amounts, so the balance remains 76. The comment that spells out the sum has to mention two zero entries instead of one.

The purchase journal is checked right after its first save, with lsh 2026030100001 and the summary 采购付款. I keep both checks as they are and follow them with a later save that sets fkje to 7. Loading the row again into p then lets me compare the amount, the serial and the summary as stored, not as left over in memory. There is only one purchase row in this test, so a save that took the maximum plus one would move it to 2026030100002 and fail. The purchase class probably keeps its serial by the same rule as the sales class, which is what the fixture comment already claims for journal rows.

One alternative would be to read every value back with SQL text, as the sales checks do. For the purchase row and the moved account entry I prefer loading the record, because its typed fields avoid depending on how each database returns a date. For the single skje value, Decimal::fromVariant on the selected column is enough and stays close to the neighbouring checks.

The fixture comment needs a small correction as well. It says that the helpers hand back a number or ID, which is not true of a helper that only saves an existing row again. I limit that sentence to the helpers that add a row. The reason it gives for the expected numbers, namely the order of the calls, still holds. Everything here stays within the tests, and the existing expectations keep their values.

@@ -11,8 +11,8 @@
 
 // Checks through real saves that account entries and journal rows get a number made of their date
 // and a running part, and that later saves keep numbers already given. The helpers save one row
-// per transaction and hand back its number or ID, so the order of the calls decides the numbers
-// expected.
+// per transaction; those that add a row hand back its number or ID, so the order of the calls
+// decides the numbers expected.
 class LedgerTest : public test::DbTest {
 protected:
     qint64 accountEntry(const QDate& day, const char* in, const char* out) {
@@ -28,6 +28,19 @@
         tx.commit();
         return e.xh.get();
     }
+
+    // Loads a stored row, applies the change and saves it in a transaction of its own. A key that
+    // finds no row fails the test, since saving such a record would update nothing.
+    template <typename Record, typename Change>
+    void saveAgain(const QVariant& key, Change change) {
+        Transaction tx(db());
+        Record r(db());
+        r.Load(key);
+        ASSERT_TRUE(r.found());
+        change(r);
+        r.Save();
+        tx.commit();
+    }
 };
 
 TEST_F(LedgerTest, AccountEntriesAreNumberedPerDate) {
@@ -41,10 +54,31 @@
     // 000002 of 1 March, so it gets 000003.
     accountEntry(QDate(2026, 3, 4), "0", "0");
     EXPECT_EQ(value("SELECT xh FROM ZW_ZKJL WHERE zjje = 1").toLongLong(), 20260301000003LL);
-    // In minus out over all entries: 100 - 30 + 5 + 1 + 0 = 76. Account 2 has no entries and gives
-    // 0.
+    // The number given to the imported row counts for its date: the next entry follows it, and the
+    // imported row keeps what it got.
+    EXPECT_EQ(accountEntry(QDate(2026, 3, 1), "0", "0"), 20260301000004LL);
+    EXPECT_EQ(value("SELECT xh FROM ZW_ZKJL WHERE zjje = 1").toLongLong(), 20260301000003LL);
+    // In minus out over all entries: 100 - 30 + 5 + 1 = 76; the two entries of zero amounts add
+    // nothing. Account 2 has no entries and gives 0.
     EXPECT_EQ(AccountBalance(db(), 1), *Decimal::parse("76"));
     EXPECT_EQ(AccountBalance(db(), 2), Decimal(0));
+}
+
+TEST_F(LedgerTest, AccountEntryNumbersAreKeptByALaterSave) {
+    const qint64 first = accountEntry(QDate(2026, 3, 1), "100", "0");
+    EXPECT_EQ(accountEntry(QDate(2026, 3, 1), "0", "30"), 20260301000002LL);
+    const int id = value("SELECT autoid FROM ZW_ZKJL WHERE xh = ?", {first}).toInt();
+    // Both the date and an amount change; the stored number stays the one given for 1 March.
+    saveAgain<TZW_ZKJL>(id, [](TZW_ZKJL& e) {
+        e.djrq = QDate(2026, 3, 2);
+        e.zjje = *Decimal::parse("80");
+    });
+    TZW_ZKJL e(db());
+    e.Load(id);
+    EXPECT_EQ(e.djrq.get(), QDate(2026, 3, 2));
+    EXPECT_EQ(e.xh.get(), 20260301000001LL);
+    // The balance follows the corrected amount: 80 - 30 = 50.
+    EXPECT_EQ(AccountBalance(db(), 1), *Decimal::parse("50"));
 }
 
 TEST_F(LedgerTest, JournalSerialsAreKeptByALaterSave) {
@@ -66,16 +100,11 @@
     EXPECT_EQ(value("SELECT lsh FROM CW_JCJL WHERE ID = ?", {a}).toLongLong(), 2026030100001LL);
     EXPECT_EQ(value("SELECT lsh FROM CW_JCJL WHERE ID = ?", {b}).toLongLong(), 2026030100002LL);
     EXPECT_EQ(value("SELECT zysm FROM CW_JCJL WHERE ID = ?", {a}).toString(), "销售收款");
-    {
-        Transaction tx(db());
-        TCW_JCJL j(db());
-        j.Load(a);
-        // Only an amount changes on the loaded row; its serial must still end in 00001 although
-        // 00002 has been given out since.
-        j.skje = *Decimal::parse("5");
-        j.Save();
-        tx.commit();
-    }
+    // Only an amount changes on the loaded row; its serial must still end in 00001 although
+    // 00002 has been given out since.
+    saveAgain<TCW_JCJL>(a, [](TCW_JCJL& j) { j.skje = *Decimal::parse("5"); });
+    EXPECT_EQ(Decimal::fromVariant(value("SELECT skje FROM CW_JCJL WHERE ID = ?", {a})),
+              *Decimal::parse("5"));
     EXPECT_EQ(value("SELECT lsh FROM CW_JCJL WHERE ID = ?", {a}).toLongLong(), 2026030100001LL);
     Transaction tx(db());
     TCW_JCJL1 p(db());
@@ -86,6 +115,12 @@
     tx.commit();
     EXPECT_EQ(p.lsh.get(), 2026030100001LL); // its own series
     EXPECT_EQ(p.ZYSM.get(), "采购付款");
+    // An amount set later reaches the stored row, which keeps its serial and summary.
+    saveAgain<TCW_JCJL1>(p.ID.get(), [](TCW_JCJL1& r) { r.fkje = *Decimal::parse("7"); });
+    p.Load(p.ID.get());
+    EXPECT_EQ(p.fkje.get(), *Decimal::parse("7"));
+    EXPECT_EQ(p.lsh.get(), 2026030100001LL);
+    EXPECT_EQ(p.ZYSM.get(), "采购付款");
 }
 
 } // namespace
